A shader program created through Core can only be compiled with the device's default options. The device can bind sampler uniforms with names of their own to a stage, and can take vertex programs that write OpenGL clip-space depth, but a program handed to Core as text has no way to ask for either.

Let a program state this itself with lines of the form `#pragma quarn sampler <name> <stage>`, stage 0 to 15, and, in vertex programs, `#pragma quarn depth gl`. An unusable `#pragma quarn` line should be logged with its line number and give a null shader. Programs without such lines must compile as today.

TQCreateVertexShader and TQCreatePixelShader each take one string and pass only that string to the device. The device's CreateVertexShader and CreatePixelShader also accept a Shader::Options argument, which defaults to an empty set of options. Because Core never fills it in, every program created here is compiled with depthZeroToOne true and an empty samplers list, whatever the program actually needs.

Those two options matter for programs not written with this engine in mind. The device recognises sampler uniforms called pm_s followed by a number, and the samplers list exists for uniforms with other names. The depth option tells the device whether a vertex program writes depth in 0..w, which must be converted, or already in OpenGL's -w..w. A program written to ordinary OpenGL conventions therefore has to be rewritten before Core can use it properly.

The direct solution would be an extra Options parameter on both methods. That changes their declarations, and it also pushes the information to the wrong place. ShaderManager, for example, calls these methods with the text from info.vertexSource() and info.pixelSource(), so it would need a second channel beside the source to carry the options. The name of a sampler and the depth range a program writes are facts about the program text, so I prefer to state them in that text.

A pragma is the natural carrier. GLSL requires a compiler to ignore a pragma it does not recognise, so the lines can stay in the source that goes to the device and nothing has to be stripped. I use the word quarn after #pragma so that the directives cannot be confused with standard ones such as optimize or debug, which the reader simply skips. As with any other pragma, the lines belong after #version, since GLSL wants that directive first.

ReadShaderOptions goes through the program line by line and collects the directives in an Options object. It looks for #pragma in the line before it splits the line into words, so ordinary shader lines cost one search each. A Windows line ending does no harm, because stream extraction treats the carriage return as white space. The reader does not interpret comments or #if blocks, so a directive that begins a line counts even inside a block comment. I say so in the comment above the function, because a full GLSL preprocessor would be out of proportion for two options.

As an example, take a pixel program whose third line is "#pragma quarn sampler glowMap 2". Under the present code the device gets the program with an empty samplers list, and glowMap probably ends up reading texture unit 0, the OpenGL default for a sampler uniform. With the new code, options.samplers holds one pair, "glowMap" and 2, and that list reaches CreatePixelShader together with the unchanged text. Similarly, "#pragma quarn depth gl" in a vertex program sets depthZeroToOne to false, where today it is always true.

Now let the third line say "#pragma quarn sampler glowMap 16". Today the compiler ignores it and the program is created as if the line were absent. With the new code the stage exceeds kLastSamplerStage, so the method returns null before the device is asked. The log entry names quarn::Core::TQCreatePixelShader and program line 3, and says what was expected. I choose refusal over ignoring the line, because a misspelt directive would otherwise show up only as a wrong picture, which is much harder to trace back to its cause.

The same refusal covers a missing name or stage, a stage that is not a number, extra words at the end of the line, an unknown word after quarn, and a sampler name that appears twice. "3x" is refused as well: extraction reads 3 and leaves x behind as an extra word. For a repeated name I could let the last line win, but two stages for one uniform are almost certainly a mistake. The depth directive is also refused in a pixel program, since the option has a meaning only for vertex programs.

I limit the stage to 0 through 15. Those are the ordinary sampler numbers that Core works with. The engine also uses numbers 257 to 260 for vertex samplers, but I do not know that the samplers list treats those numbers the way the state calls do, so accepting them would promise something I have not checked. The limit is a named constant at the top of the anonymous namespace, and extending it later would not affect programs that already use the directive.

For callers the signatures stay the same, and a program with no quarn line produces a default-constructed Options object, which equals the default argument used now. Such a program therefore reaches the device with the same text and the same options. The null result and the LogShaderCall entry for a missing device or a failed creation also remain. The only difference in that entry is the number from __LINE__, which moves with the position of the call in the source. A program with a bad directive gets the new entry instead of that one, even when there is no device.

The description at the top of the file says that creation is judged by the returned object alone. That still holds for what the device does, but a shader can now be refused before the device is involved, so I add that to the description. The new log entry goes through LogError, so it has the same prefix style and line ending as the others.

Tests should create a pixel program with a named sampler and check that the shader's Samplers() contains that name and stage; rendering with different textures on stages 0 and 2 would confirm the binding as well. For the limits, stages 0 and 15 should succeed, while 16 and -1 should return null. A repeated name, a trailing word and a depth directive in a pixel program should return null too. Finally, a program with some other pragma, such as "#pragma optimize(on)", should still be created with default options.

@@ -3,12 +3,15 @@
  * and shader constants straight to the device. A missing device and a failed device call are
  * reported alike: a log entry, then a null pointer or a failure code. Setters and the blit pass
  * the device's result through Track, while creation is judged by the returned object alone.
- * Created objects belong to the caller.
+ * Created objects belong to the caller. A shader program can state compile options of its own in
+ * "#pragma quarn" lines (see ReadShaderOptions); one that cannot be used is logged and gives a
+ * null pointer before the device is asked.
  */
 #include "engine/core/Core.h"
 
 #include "IO/CTQLog.h"
 
+#include <sstream>
 #include <string>
 
 namespace quarn {
@@ -17,9 +20,62 @@
 
 namespace {
 
+// The highest stage a sampler directive in a shader program may name.
+constexpr int kLastSamplerStage = 15;
+
 void LogError(const std::string& text)
 {
     Tolvark::IO::TQLogErrorNoThrow(text + "\r\n");
+}
+
+// Logs a directive that cannot be used, with its line in the program, counted from 1. Always
+// false, so that the reader below can return it directly.
+bool RejectDirective(const char* operation, int line, const std::string& reason)
+{
+    LogError(std::string("[quarn][core]: Bad shader directive in quarn::Core::") + operation +
+             ", program line " + std::to_string(line) + ": " + reason);
+    return false;
+}
+
+// Reads the directives of a shader program into the options the device compiles it with:
+//   #pragma quarn sampler <name> <stage>   the sampler uniform <name> reads stage 0 ... 15
+//   #pragma quarn depth gl                 vertex programs: clip-space depth is in -w..w
+// GLSL ignores pragmas it does not know, so the lines stay in the program. Comments and #if
+// blocks are not interpreted: a directive that begins a line counts wherever it stands.
+// Without directives the options are left as they are.
+bool ReadShaderOptions(const char* operation, const std::string& program, bool isVertex,
+                       gfx::Shader::Options& options)
+{
+    std::istringstream lines(program);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find("#pragma") == std::string::npos) continue;
+        std::istringstream words(line);
+        std::string pragma, owner, key, value, extra;
+        words >> pragma >> owner;
+        if (pragma != "#pragma" || owner != "quarn") continue;
+        words >> key;
+        if (key == "sampler") {
+            int stage = -1;
+            if (!(words >> value >> stage) || stage < 0 || stage > kLastSamplerStage || words >> extra)
+                return RejectDirective(operation, number,
+                                       "expected sampler <name> <stage>, stage 0 to " +
+                                           std::to_string(kLastSamplerStage));
+            for (const auto& sampler : options.samplers) {
+                if (sampler.first == value)
+                    return RejectDirective(operation, number, "sampler " + value + " is given twice");
+            }
+            options.samplers.emplace_back(value, stage);
+        } else if (key == "depth") {
+            if (!isVertex) return RejectDirective(operation, number, "depth is for vertex programs");
+            if (!(words >> value) || value != "gl" || words >> extra)
+                return RejectDirective(operation, number, "expected depth gl");
+            options.depthZeroToOne = false;
+        } else {
+            return RejectDirective(operation, number, "expected sampler or depth");
+        }
+    }
+    return true;
 }
 
 // Callers pass their own __LINE__, because taken in here it would be the same for every failure.
@@ -120,14 +176,18 @@
 
 std::unique_ptr<gfx::Shader> Core::TQCreateVertexShader(const std::string& program)
 {
-    auto shader = m_pDevice ? m_pDevice->CreateVertexShader(program) : nullptr;
+    gfx::Shader::Options options;
+    if (!ReadShaderOptions("TQCreateVertexShader", program, true, options)) return nullptr;
+    auto shader = m_pDevice ? m_pDevice->CreateVertexShader(program, options) : nullptr;
     if (!shader) LogShaderCall("TQCreateVertexShader", __LINE__);
     return shader;
 }
 
 std::unique_ptr<gfx::Shader> Core::TQCreatePixelShader(const std::string& program)
 {
-    auto shader = m_pDevice ? m_pDevice->CreatePixelShader(program) : nullptr;
+    gfx::Shader::Options options;
+    if (!ReadShaderOptions("TQCreatePixelShader", program, false, options)) return nullptr;
+    auto shader = m_pDevice ? m_pDevice->CreatePixelShader(program, options) : nullptr;
     if (!shader) LogShaderCall("TQCreatePixelShader", __LINE__);
     return shader;
 }
